Binary data cannot pass through ctx.fetch unharmed. A string body goes out as UTF-8 text, and an answer's body reaches the script as text in which bytes that are not valid UTF-8 are replaced. A route that relays an image therefore damages it. Scripts should be able to send raw bytes by giving the body as a base64 string with `bodyEncoding: "base64"`, and to read an answer's exact bytes with a `base64()` function on the result. An unknown encoding, a non-string base64 body or malformed base64 should throw an error the script can catch. Fetches that set no encoding keep sending what they send today.

The body option of ctxFetch knows two forms today. A JavaScript string is converted by valueToString and stored in req.Body, and any other value except null and undefined goes through jsonStringify. Both produce text. A JavaScript string holding the code units 0xFF and 0xD8 leaves as the four UTF-8 bytes C3 BF C3 98, and a Uint8Array with the same two values leaves as the JSON object {"0":255,"1":216}. Neither form can put the two bytes FF D8 on the wire.

The answer has the same problem in the other direction. res->Body holds the bytes that arrived, but the script only gets the string that newStringValue makes from them, and that step turns invalid UTF-8 into U+FFFD. For an answer of FF D8, the script sees two replacement characters. The body property, text() and json() all work from that one string, so the original bytes are gone before any script code runs. Encoding the string afterwards yields the bytes of the replacement characters, not of the image.

Base64 is the natural carrier, because base64Encode and base64Decode are already available to the engine and work on arbitrary bytes. The request object probably already offers its own raw body as base64, which would make forwarding an upload a matter of passing that text on; that is worth checking with a test. Accepting typed arrays as a body would be another way, but a typed array has a meaning today, namely JSON, and changing it silently would alter what existing scripts send.

For the request I prefer a separate bodyEncoding option to a second body member. Two body members raise the question of which one wins, and a script that passes a whole request-like object as its options could suddenly send a member that was ignored before. With bodyEncoding there is still one body, and the option only says how to read it. When it is undefined, the choice between string and JSON is exactly the present one.

I read bodyEncoding right after body, in a small helper called bodyIsBase64. Any defined value other than "base64" throws, for example `fetch: unknown bodyEncoding "hex"`. Ignoring a misspelt encoding would send the base64 text itself as the body, which is hard to notice from the script's side. The check also applies when there is no body, so a wrong name fails the same way on every call. Reading the option can run a getter, but it still happens before markHop, so the remaining time is still computed after all script code in the options has run.

Decoding goes into decodeBody. It insists on a string, because converting an object with String would only lead to a confusing decode failure, or in unlucky cases to wrong bytes. A decode error is thrown with the prefix "fetch body: " in front of the text from base64Decode, so the script can catch it and nothing has been sent. With the body "/9g=", the present lines send those four characters; with bodyEncoding set to "base64", the new lines send the two bytes FF D8. An engaged but empty body results from an empty string, just as an empty plain string gives one now.

The default Content-Type needs a decision. Plain strings get none, and only the JSON branch sets application/json. Decoded bytes follow the string rule, since the engine cannot know whether they are an image or an archive. The script names the type in its headers, as it already must for text. The comment above the branch has to say this, because its present wording claims that a string always goes out unchanged.

For the answer I add base64() next to text() and json(). A ready-made property would encode every answer, even though most scripts only want text, and a fetched body may be as large as 32 MiB, so the encoded copy is not a trifle. Doing all the work at the call would be ideal, but the raw bytes live in res, which is gone once ctxFetch returns, and keeping a native buffer alive from a function slot would need a finalizer.

The way out is to split on isValidUTF8. If the answer is valid UTF-8, the existing body string still determines the bytes completely, so base64() can keep that string in its slot and encode its UTF-8 form when it is called. If the answer is not valid, the string has lost information, and the base64 text must be made at once from res->Body. In that case the function only has to return what its slot holds, which is exactly what fetchText does, so I reuse it with the encoded text in the slot. Binary answers pay for the encoding up front, and text answers pay nothing until someone asks.

For an answer of FF D8, base64() gives "/9g=", while body and text() still give two replacement characters. For an answer holding "é", the bytes are C3 A9 and base64() gives "w6k=", computed on the call. Because the function reads its slot, base64() also works detached from the result and does not follow later changes to the result's body property, in line with the other two functions.

Rooting matters in the eager case. The encoded string is not reachable from any object until the slot is filled, and creating the function can start a collection, so I hold the string in a RootedValue. Defining the function goes through defineBodyFunction, which fills the slot before the script can reach the function. The comments on the slot and on the shared string need to mention base64(), otherwise they describe only part of the result.

Tests should pin a round trip of all 256 byte values in both directions, since that covers the eager path. A valid UTF-8 answer that contains a NUL and begins with a byte-order mark is worth adding, because the lazy path depends on newString and toUTF8 preserving both. On the error side, I would check an unknown encoding, an object as a base64 body and malformed base64, each caught by the script with no request reaching the client. One more case should confirm that a plain string and an object body without bodyEncoding send the same bytes and Content-Type as before.

@@ -304,7 +304,8 @@
 
 // ---- ctx.fetch -------------------------------------------------------------------
 
-// text() and json() of a fetch result keep the body in reserved slot 0.
+// text() and json() of a fetch result keep the body in reserved slot 0, and so does base64() when the
+// body is valid UTF-8. For any other body, base64() is fetchText with the base64 text in the slot.
 bool fetchText(JSContext*, unsigned argc, JS::Value* vp) {
   // The body comes from the function and not from `this`, so text() works detached from its result
   // and ignores changes to the result's body property.
@@ -322,6 +323,16 @@
   std::string text;
   if (!toUTF8(cx, body, &text)) return false;
   return jsonParse(cx, text, args.rval());
+}
+
+// Serves only bodies that were valid UTF-8: their string still stands for the exact bytes received, so
+// the encoding can wait until the script asks for it.
+bool fetchBase64(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JS::RootedString body(cx, js::GetFunctionNativeReserved(&args.callee(), 0).toString());
+  std::string text;
+  if (!toUTF8(cx, body, &text)) return false;
+  return newStringValue(cx, base64Encode(text), args.rval());
 }
 
 // Fills the slot before the function is attached to the object, so script cannot reach it without
@@ -333,6 +344,16 @@
   js::SetFunctionNativeReserved(fobj, 0, body);
   JS::RootedValue fv(cx, JS::ObjectValue(*fobj));
   return defineValue(cx, obj, name, fv);
+}
+
+// Defines base64() of a fetch result. `body` is the script's string of `bytes`; where making it replaced
+// invalid bytes, the string no longer tells what was received, so the base64 text is made here, while
+// the bytes are still at hand.
+bool defineBase64Function(JSContext* cx, JS::HandleObject obj, std::string_view bytes, JS::HandleValue body) {
+  if (isValidUTF8(bytes)) return defineBodyFunction(cx, obj, Name("base64"), guarded<fetchBase64>, body);
+  JS::RootedValue encoded(cx);
+  if (!newStringValue(cx, base64Encode(bytes), &encoded)) return false;
+  return defineBodyFunction(cx, obj, Name("base64"), guarded<fetchText>, encoded);
 }
 
 // Appends this run's hop to the request's CDN-Loop: after the script's own
@@ -366,6 +387,32 @@
   req.Headers[name] = {std::move(value)};
 }
 
+// Reads the bodyEncoding option: undefined leaves the body as it is, "base64" says that it is base64
+// text. Any other value throws, as ignoring a misspelt one would send the encoded text itself.
+bool bodyIsBase64(JSContext* cx, JS::HandleObject opts, bool* out) {
+  *out = false;
+  JS::RootedValue v(cx);
+  if (!getValue(cx, opts, Name("bodyEncoding"), &v)) return false;
+  if (v.isUndefined()) return true;
+  std::string encoding;
+  if (!valueToString(cx, v, &encoding)) return false;
+  if (encoding != "base64") return throwError(cx, "fetch: unknown bodyEncoding " + quote(encoding));
+  *out = true;
+  return true;
+}
+
+// The bytes of a base64 body: "/9g=" gives FF D8. Only a string is taken; the text of an object would
+// fail to decode with a misleading message, or decode to bytes nobody meant.
+bool decodeBody(JSContext* cx, JS::HandleValue body, std::optional<std::string>* out) {
+  if (!body.isString()) return throwError(cx, "fetch: a base64 body must be a string");
+  std::string text;
+  if (!valueToString(cx, body, &text)) return false;
+  auto bytes = base64Decode(text);
+  if (!bytes) return throwError(cx, "fetch body: " + bytes.error().message());
+  *out = std::move(*bytes);
+  return true;
+}
+
 // Works synchronously: the script waits until the response is complete. Reading the options can
 // run getters and conversions of the script, so all of them are read before the hop is marked and
 // the request sent.
@@ -405,11 +452,15 @@
       }
     }
     if (!getValue(cx, opts, Name("body"), &v)) return false;
-    // A string goes out unchanged and without a default Content-Type. Anything else but null and
-    // undefined is sent as JSON, so {a: 1} becomes {"a":1}, and is labelled so unless the script
-    // set its own type.
+    bool base64 = false;
+    if (!bodyIsBase64(cx, opts, &base64)) return false;
+    // A base64 body goes out as the bytes it stands for and any other string unchanged, both without
+    // a default Content-Type. Anything else but null and undefined is sent as JSON, so {a: 1}
+    // becomes {"a":1}, and is labelled so unless the script set its own type.
     if (!v.isNullOrUndefined()) {
-      if (v.isString()) {
+      if (base64) {
+        if (!decodeBody(cx, v, &req.Body)) return false;
+      } else if (v.isString()) {
         std::string text;
         if (!valueToString(cx, v, &text)) return false;
         req.Body = std::move(text);
@@ -450,12 +501,13 @@
   v.setObject(*headers);
   if (!defineValue(cx, out, Name("headers"), v)) return false;
   JS::RootedValue body(cx);
-  // The body property and both functions share this one string, so the text is converted a single
-  // time. Bytes that are not valid UTF-8 are repaired by newString.
+  // The body property, text() and json() share this one string, so the text is converted a single
+  // time. Bytes that are not valid UTF-8 are repaired by newString; base64() gives them as received.
   if (!newStringValue(cx, res->Body, &body)) return false;
   if (!defineValue(cx, out, Name("body"), body)) return false;
   if (!defineBodyFunction(cx, out, Name("text"), guarded<fetchText>, body) ||
-      !defineBodyFunction(cx, out, Name("json"), guarded<fetchJSON>, body))
+      !defineBodyFunction(cx, out, Name("json"), guarded<fetchJSON>, body) ||
+      !defineBase64Function(cx, out, res->Body, body))
     return false;
   args.rval().setObject(*out);
   return true;
